When a mesh comes with one normal per position, all of them are taken as they are, even where one is the zero vector or holds a NaN or an infinity. A vertex like that has no direction to shade with, although its triangles say clearly where it faces. Please work out a normal from the surrounding triangles for just those vertices, pointing to the side of the surface that the mesh's other given normals mostly favour. Usable given normals must stay exactly as supplied, and meshes without one normal per position must get the normals they get today.

The constructor makes one decision for the whole mesh. `hasNormals` is true when `normals.size() == positions.size()`, and from then on either every vertex takes its entry from `normals` or every vertex gets the normalised sum of its triangles' cross products. The count is the only thing checked. The values themselves are never looked at, so a list of the right length with holes in it passes as complete.

Such holes are easy to produce. An importer that must hand over one normal per position probably fills the places where the file names none with a default `QVector3D`, which is the zero vector. A normalisation that divides by zero in an exporter leaves NaN instead. Both land in `m_vertices[i].normal` unchanged, and the vertex data is what the graphics card is given, so lighting at that vertex has nothing sensible to work with.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and the normals (0,0,1), (0,0,1), (0,0,0). Today `hasNormals` is true, the summing is skipped, and vertex 2 keeps (0,0,0). The information needed is already there, because `areaNormal` for this triangle is (0,0,1) and is computed whether or not it is used.

So the decision should be made per vertex. I want a `std::vector<bool>` that says for each position whether its given normal is used: false throughout when the counts differ, otherwise the result of a check on the normal. The check asks for three finite coordinates and a vector that is not zero. It deliberately ignores length, because a normal such as (0,0,2) is stored as it stands today and callers should still get it back untouched.

The simplest alternative would be to fall back to computed normals for the whole mesh as soon as one given normal is bad. That throws away smooth shading and hard edges the author meant to have, all because of a single hole. Another option would be to average the given normals of neighbouring vertices, but this finds nothing when the neighbours are missing too, whereas the cross products exist for any triangle with an area.

Filling the gaps from cross products alone has a catch. Their side depends on the winding of the indices, and a mesh may carry normals that point against its winding throughout. While the choice is all or nothing, the two sources never mix, so this does not matter. Once they mix, a filled vertex in such a mesh would point the opposite way from its neighbours, and shading would swing across the triangle, which may look worse than the hole did.

I therefore let the given normals vote on the side. While the triangles are walked, each corner with a given normal adds the dot product of `areaNormal` and that normal to one running total, `agreement`. If the total is below zero, the computed sums are negated before they are normalised. In the example, corners 0 and 1 add 1 each, the total is 2, and vertex 2 becomes (0,0,1). With (0,0,-1) given at corners 0 and 1 instead, the total is -2 and vertex 2 becomes (0,0,-1), where today it is (0,0,0) in both cases.

The vote could also be taken per triangle, but a triangle whose three corners all lack a normal would then have no one to ask, and contributions from neighbouring triangles could cancel each other at a shared vertex. One side for the whole mesh avoids both. Its price is that a mesh whose parts disagree about winding follows the area-weighted majority. A longer given normal also weighs a little more in the vote, which seems harmless since only the sign of the total counts.

Bad positions need a thought as well. A NaN corner makes `areaNormal` NaN, and one such term would turn the total into NaN and silently disable the flip for the entire mesh. Dot products that are not finite are therefore left out of the vote. The total is a `double`, so that many finite `float` terms do not overflow it. A vertex with an unusable normal that belongs to no triangle ends up with the zero vector; for a NaN input that is a change from NaN to zero, and a zero input stays zero.

When the counts differ, no vertex has a given normal, so nothing is added to `agreement` and it stays 0. No sum is negated, and each vertex gets the same normalised sum as before. When all given normals are usable, the final loop skips every vertex and the values copied in at the start remain. The boxes do not depend on normals at all, so the `Bvh` is built from the same input. The class documentation says that normals are computed unless there is one per position; that still holds if a zero or NaN entry is read as not being one, though its wording could be sharpened separately.

A test should cover the two one-triangle cases above and compare all three normals, so that it also proves the supplied ones are untouched. It should repeat the first case with a NaN and an infinity in place of zero, and include a given normal of length 2 that comes back with that length. A mesh with fewer normals than positions should still get normals that follow the winding. Finally, a separate triangle with a NaN corner in a mesh with reversed normals should not stop the filled vertex from pointing the reversed way.

@@ -1,11 +1,13 @@
 /*
  * Builds an immutable triangle mesh from positions, optional normals and triangle indices. The
- * constructor first drops bad triangles, then copies positions into vertices and either takes the
- * given normals or sums area-weighted face normals. It then builds m_triangles, a Bvh, from one
- * bounding box per triangle. hit and meets walk that Bvh and test only the triangles it reports,
- * reading their corners through triangle().
+ * constructor first drops bad triangles, then copies positions into vertices along with the given
+ * normals that are usable, and sums area-weighted face normals for the vertices without one. It
+ * then builds m_triangles, a Bvh, from one bounding box per triangle. hit and meets walk that Bvh
+ * and test only the triangles it reports, reading their corners through triangle().
  */
 #include "mesh_geometry.h"
+
+#include <cmath>
 
 namespace editor {
 
@@ -29,6 +31,24 @@
     return indices;
 }
 
+// Whether a given normal has a direction: all coordinates are finite and not all are zero. Its
+// length does not matter, so {0,0,2} is usable, while {0,0,0} and {0,NaN,1} are not.
+bool isUsable(const QVector3D& normal)
+{
+    return std::isfinite(normal.x()) && std::isfinite(normal.y()) && std::isfinite(normal.z()) &&
+           !normal.isNull();
+}
+
+// Tells for each position whether its given normal is used. Without exactly one normal for each
+// position it is unknown which belongs where, so none is used.
+std::vector<bool> usableNormals(const std::vector<QVector3D>& normals, std::size_t positionCount)
+{
+    std::vector<bool> usable(positionCount, false);
+    if (normals.size() == positionCount)
+        std::transform(normals.begin(), normals.end(), usable.begin(), isUsable);
+    return usable;
+}
+
 } // namespace
 
 // m_indices must be filtered here, before the body runs, because triangleCount() and triangle()
@@ -38,13 +58,19 @@
     : m_indices(validTriangles(std::move(indices), positions.size()))
 {
     m_vertices.resize(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
+    const std::vector<bool> given = usableNormals(normals, positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
         m_vertices[i].position = positions[i];
+        if (given[i])
+            m_vertices[i].normal = normals[i];
+    }
 
-    // The given normals are used only when there is exactly one for each position. Otherwise each
-    // vertex sums the unnormalised cross products of its triangles, so larger triangles weigh
-    // more, and the sum is normalised afterwards.
-    const bool hasNormals = normals.size() == positions.size();
+    // A vertex without a usable given normal sums the unnormalised cross products of its
+    // triangles, so larger triangles weigh more, and the sum is normalised afterwards. The cross
+    // products follow the winding, but the given normals may point against it. `agreement` adds up
+    // how far the two point the same way; below zero, the sums are turned round to match the given
+    // normals. It stays 0 when no normal is given.
+    double agreement = 0.0;
     std::vector<Box> boxes;
     boxes.reserve(triangleCount());
     for (quint32 i = 0; i < triangleCount(); ++i) {
@@ -54,13 +80,23 @@
             QVector3D::crossProduct(corners[1] - corners[0], corners[2] - corners[0]);
         for (quint32 corner = 0; corner < 3; ++corner) {
             box.include(corners[corner]);
-            if (!hasNormals)
-                m_vertices[m_indices[i * 3 + corner]].normal += areaNormal;
+            const quint32 vertex = m_indices[i * 3 + corner];
+            QVector3D& normal = m_vertices[vertex].normal;
+            // A triangle with a NaN corner must not spoil the total, so only finite terms count.
+            if (!given[vertex])
+                normal += areaNormal;
+            else if (const float along = QVector3D::dotProduct(areaNormal, normal);
+                     std::isfinite(along))
+                agreement += along;
         }
         boxes.push_back(box);
     }
-    for (std::size_t i = 0; i < m_vertices.size(); ++i)
-        m_vertices[i].normal = hasNormals ? normals[i] : m_vertices[i].normal.normalized();
+    for (std::size_t i = 0; i < m_vertices.size(); ++i) {
+        if (given[i])
+            continue;
+        QVector3D& normal = m_vertices[i].normal;
+        normal = (agreement < 0.0 ? -normal : normal).normalized();
+    }
     // Box i belongs to triangle i, so the index that visitRay and visitVolume hand to the
     // callbacks below is used directly as a triangle index.
     m_triangles = Bvh(std::move(boxes));
